When a tty is refused because another program has it in exclusive use or holds an flock on it, the reason says only "another program". The operator then has to hunt for that program with other tools before anything can be stopped. The reason should also give the pid and, where it can be read, the name of each other process found to have the device open. The present wording should stay at the start of the text. Where no such process can be found, for instance because its descriptors are not readable for this user, the text should remain exactly as it is today.

After the lock file step, there are three places where the attempt ends because somebody else is using the device and the text stays anonymous. `OpenFailure` answers `EBUSY` with "in exclusive use by another program". The `TIOCGEXCL` branch puts the same words in `why`, and the failed `flock` gives "locked by another program (flock)". All three are correct, but none helps the operator to act, because the next step is always to find out which program it is.

None of the three calls can supply that information. `open` gives an errno, `TIOCGEXCL` gives a flag, and `flock` with `LOCK_NB` only fails. The kernel does, however, publish the descriptors of each process under `/proc/PID/fd` and its short name in `/proc/PID/comm`. A search there is the natural source, and it needs only the standard library and the `stat` call that the file already uses.

The search answers a slightly different question from the one the operator asks. It finds who has the device open, not who set the exclusive flag or took the flock. Two processes may share the device, and only one of them may be responsible. I therefore word the addition as "; open in process ..." and list every process found, rather than claim that one of them is the culprit. `/proc/locks` could be more precise for an flock, but it says nothing about `TIOCEXCL`, so I would need a second mechanism for one of the three cases.

I compare devices by `st_rdev` and not by path text. A `/dev/serial/by-id` link and the node behind it are the same device, and the holder may have opened either. `stat` follows both the link and the entries in `/proc/PID/fd`, so the numbers agree. The price is that pseudo-terminals of separate containers can share a number, which could name an unrelated process for a pts. For real serial ports the device number is the right identity.

Calling `stat` on every descriptor of every process has one trap: a file on a dead network mount can make the call hang. `HasOpen` therefore reads the link text first and goes on only when it starts with "/dev/". A node that was opened somewhere else is missed, and the text then simply says less. That is better than an open that never returns.

Our own process has to be left out. In the `TIOCGEXCL` and `flock` branches `fd` is already open, so this process would always match and the message would blame itself. Skipping `getpid()` also means that a conflict entirely within this process keeps its present text, because no other process is found.

Permissions fit the cases reasonably well. An unprivileged user who meets `EBUSY` can normally read the descriptors of their own programs, but not those of another user. The `TIOCGEXCL` branch is there because root's open passes `TIOCEXCL`, and root can normally read them all. An unreadable `fd` folder gives an end iterator, so that process is passed over and no new failure arises.

Processes also come and go while the search runs. A range-based `for` over `directory_iterator` throws when an increment fails, and an exception would replace a good reason with a crash. I use the overloads that take an `error_code` throughout, and a failed increment ends the loop. If the process exits before `comm` is read, the name is empty and the pid stands alone.

Take a device that `minicom` holds in exclusive use as process 4711, under the same user. Today `open` fails with `EBUSY` and `why` becomes "in exclusive use by another program". With the new lines it becomes "in exclusive use by another program; open in process 4711 (minicom)". If process 4720, a `cat`, had the device open as well, ", process 4720 (cat)" would follow. If 4711 belongs to another user and its descriptors cannot be read, `OpenIn` returns an empty string and the text is the same as today.

The search runs on these failures alone, so a successful open pays nothing. A caller that retries often would walk `/proc` each time, which I accept for a refusal. `TermiosDevice` is built on `OpenExclusive`, and it probably passes `why` on as text; whether anything compares it for equality still has to be checked. Keeping the old words as a prefix protects any check that looks for them. The comment at the top of the file also needs a sentence, since it describes what goes into `why`.

A test can open a pseudo-terminal, let a child process take an `flock` on the slave, and call `OpenExclusive` from the parent. It should pin down that `why` starts with "locked by another program (flock)" and contains the child's pid, and that the parent's own pid is absent. A second case holds the flock through another descriptor in the test process itself, with no other process on the slave, and expects the text with nothing after it.

@@ -3,7 +3,8 @@
  * attempt. The lock file is taken before the open, so a device that another process has locked is
  * not even opened. The checks on the descriptor follow, and only one that passes them all is moved
  * into the result. A lock file that could not be made is no failure: its errno travels in
- * lockError and the open goes on.
+ * lockError and the open goes on. Where exclusive use or an flock stands in the way, why also
+ * names the other processes found to have the device open.
  */
 #include "bus/tty/device_open.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <system_error>
 
 #include "platform/result.h"
 
@@ -30,6 +34,46 @@
   return std::to_string(status.st_gid);
 }
 
+// Whether the process with this folder in /proc has the device open, by any of its names. False
+// too when its descriptors may not be read, or when it ends meanwhile.
+bool HasOpen(const std::filesystem::path& process, dev_t device) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only nodes in /dev are looked at: stat on a file of a dead network mount can hang.
+    const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+    if (!target.starts_with("/dev/")) continue;
+    struct stat status {};
+    if (::stat(entry->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+        status.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other processes that have the device open, to follow a reason: "; open in process 4711
+// (minicom)". Empty when none is found. Having it open does not prove which one locked it.
+std::string OpenIn(const std::string& path) {
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0) return "";
+  std::string processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string number = entry->path().filename().string();
+    pid_t pid = 0;  // stays 0 for an entry that is no process
+    std::from_chars(number.data(), number.data() + number.size(), pid);
+    // Our own descriptor may be open already and says nothing about the other program.
+    if (pid == 0 || pid == ::getpid() || !HasOpen(entry->path(), device.st_rdev)) continue;
+    processes += (processes.empty() ? "; open in process " : ", process ") + number;
+    std::ifstream comm(entry->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) processes += " (" + name + ")";
+  }
+  return processes;
+}
+
 std::string OpenFailure(const std::string& path, int error) {
   switch (error) {
     case ENOENT:
@@ -43,7 +87,7 @@
              group + " USER, then log in again)";
     }
     case EBUSY:
-      return "in exclusive use by another program";
+      return "in exclusive use by another program" + OpenIn(path);
     default:
       return ErrorText(error);
   }
@@ -76,9 +120,10 @@
     device.why = "not a terminal device";
   } else if (int exclusive = 0; ::ioctl(fd.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
     // Asked before TIOCEXCL below sets the same flag; a query that fails counts as not exclusive.
-    device.why = "in exclusive use by another program";  // root's open passes TIOCEXCL
+    // The open alone does not tell: root's open passes TIOCEXCL.
+    device.why = "in exclusive use by another program" + OpenIn(path);
   } else if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    device.why = "locked by another program (flock)";
+    device.why = "locked by another program (flock)" + OpenIn(path);
   } else if (::ioctl(fd.Get(), TIOCEXCL) != 0) {
     device.why = "exclusive use refused: " + ErrorText(errno);
   } else {
